Many rows in the RTA, FFT and OBA setup accessor tests check only one side of a two-way decision. Several flags are switched on but not off, or the reverse. Some range checks lack the last accepted or the first refused value. The logic output test does not ask about a mask that is only partly set. An accessor that ignores its argument or stops at the wrong limit could therefore pass. Please cover the missing sides for flags, codes, sample counts, the two-digit year, clock times and interval periods, keeping the existing checks.

These tables compare a whole setup block byte by byte after a setter and then read one getter. That makes them strict about where a value goes, but it does not make them strict about when a value changes. A row exercises one argument, so an accessor that makes a choice needs at least one row for each outcome. Many of the present rows cover a single outcome.

The RTA logic flags on byte 48 show this most clearly. The row "trigger logic high" starts from 0, calls SetTriggerLogic(1), expects 0x40 and reads 1. A setter that always sets the bit, whatever its argument, passes that row. So does a getter that returns 1 unconditionally, or one that tests the mask 0xC0 instead of 0x40, because only bit 0x40 is present in the byte.

With the same flag started from 0xFF and SetTriggerLogic(0), the expected byte is 0xBF and the expected reading is 0. The setter that ignores its argument leaves 0xFF and fails on byte 48. The getter with the mask 0xC0 still finds 0x80 in 0xBF, so it reads 1 and fails as well. Starting from 0xFF matters here: clearing a byte that is already 0 would prove nothing, and a full byte also shows that the neighbouring bits survive.

I therefore add the opposite state for the RTA store rate, for both AutoStore flags and for the byte 48 flags. The FFT overload skipping flag has the same weakness and gets a clearing row too. In the OBA table the interval auto stop and time sync rows only switch on, while "intervals off" only switches off. That last flag needs a row from 0 that expects 0x80, and the lock flag gets a clearing row.

The second group is the range checks. RTASetup documents the condition modes as stored for 0 to 6 and the sample counts as stored for 0 to 65535, with 10 as the substitute. For the trigger, the nearby rows try mode -1 and 300 samples, which leaves the upper limits of both open. For the end condition, they try mode 3 and 0 samples. A limit of 3 for the end mode would pass "end mode" without complaint.

The count 65536 is a more useful value than the 70000 used for the arm samples, because it is the first refused one and its low 16 bits are all zero. A setter that merely truncated would store 0, 0, whereas the correct result is 0, 10. With 65535 next to it, which must store 0xFF, 0xFF, the limit is fixed exactly. I use the same pair for the trigger and the end condition, add -1 for both, and give the arm count its 65536 row. The gain code gets the same treatment: 8 is the last code stored and -1 falls back to 2. I do not read the gain back after storing 8, because the documented scale from -20 dB to +50 dB has only eight steps, and the stored byte is what the range check decides.

The logic output test has a subtler hole. TestLogicOutBits promises true when all bits of the mask are set. The row that clears a full mask ends with the map 0x0100 and asks about 0x0003, so none of the mask bits is set. An implementation that answers true for any common bit also returns 0 there. With the map 0x0001 and the same mask 0x0003, one bit is shared: the "any bit" version gives 1, and the documented behaviour gives 0. I ask the same question with a mask that spans both bytes, since the map is stored in two of them, and add the case where the whole mask is present. On the setter side, switching on must complete a partly set mask, and an on argument of 2 must clear, because only 1 means on.

For the OBA dates, the present rows use 2003 and 1999. The two-digit year is documented as 19xx from 80 to 99 and 20xx otherwise, yet any split between 04 and 99 satisfies those two years. The dates 1 January 1980 and 31 December 2079 sit on either side of the real split. They store 0x80 and 0x79 in the year byte and must read back as 19800101 and 20791231. The timer mode has a row for the refused code 4, and I add the accepted 3, so a setter that stores 0 for everything no longer passes.

The interval period getters are in a similar position. A stored minute count of 60 reads 0, which a getter returning a constant 0 would also do. A stored 59 has to read 59. For hours the limit is 99 and for seconds it is 59, so I pin both neighbours of each. These rows preset raw bytes and use no setter, since the setter is documented as unchecked and the decision belongs to the getters. Clock times follow the same idea: 23:59 must survive, and a stored BCD hour of 24 or minute of 60 must read as 0.

One alternative is to make RunAccessorRows run every flag twice automatically. That would change a header shared with other tests, and it would need to know which rows are flags. Another is a loop over masks inside each test. The loop would be shorter, but it would hide the expected bytes, and explicit values are the point of these tables. Plain rows also keep a name for each failure through SCOPED_TRACE.

I place the new rows next to the ones they complete and leave the existing rows as they are. Short comments inside the tables say which limit a group is about. Their order does not affect the result, because RunAccessorRows builds a fresh setup for each row.

No accessor needs to change for this. The expected values follow from the documented ranges in the setup headers and from the encodings in SetupBlock. I have taken them from those declarations and not from the function bodies, so the tests still have to be run once against the program. If a row fails, I would first compare the accessor with its documented range before touching the expected value.

@@ -31,6 +31,21 @@
         {"arm logic high", {{48, 0}}, SET(SetExceedanceTime(1)), {{48, 0x20}}, GET(GetArmLogic()), 1},
         {"trigger logic high", {{48, 0}}, SET(SetTriggerLogic(1)), {{48, 0x40}}, GET(GetTriggerLogic()), 1},
         {"triggering enabled", {{48, 0}}, SET(SetExceedanceHistoryEnabled(1)), {{48, 0x80}}, GET(GetTriggeringEnabled()), 1},
+        // The other state of the flags: the getter must read 0 although all the
+        // neighbouring bits are set.
+        {"linear store rate", {{41, 0xFF}}, SET(SetExpStoreRate(0)), {{41, 0xDF}}, GET(GetExpStoreRate()), 0},
+        {"AutoStore disabled", {{42, 0xFF}}, SET(SetIntervalTimeSync(0)), {{42, 0xDF}}, GET(GetIntervalTimeSync()), 0},
+        {"AutoStore not by time", {{42, 0xFF}}, SET(SetIntervalHistoryEnabled(0)), {{42, 0x7F}}, GET(GetIntervalHistoryEnabled()), 0},
+        {"no run on input", {{48, 0xFF}}, SET(SetRunOnInput(0)), {{48, 0xFB}}, GET(GetRunOnInput()), 0},
+        {"run logic low", {{48, 0xFF}}, SET(SetRunLogic(0)), {{48, 0xF7}}, GET(GetRunLogic()), 0},
+        {"end logic low", {{48, 0xFF}}, SET(SetEndLogic(0)), {{48, 0xEF}}, GET(GetEndLogic()), 0},
+        {"arm logic low", {{48, 0xFF}}, SET(SetExceedanceTime(0)), {{48, 0xDF}}, GET(GetArmLogic()), 0},
+        {"trigger logic low", {{48, 0xFF}}, SET(SetTriggerLogic(0)), {{48, 0xBF}}, GET(GetTriggerLogic()), 0},
+        {"triggering disabled", {{48, 0xFF}}, SET(SetExceedanceHistoryEnabled(0)), {{48, 0x7F}}, GET(GetTriggeringEnabled()), 0},
+        // Gain codes 0 to 8 are stored, others become 2.
+        {"gain -1", {}, SET(SetGain(-1)), {{93, 2}}, GET(GetGain()), 2},
+        {"gain 0", {}, SET(SetGain(0)), {{93, 0}}, GET(GetGain()), 0},
+        {"gain 8", {}, SET(SetGain(8)), {{93, 8}}, NONE},
         {"gain 9", {}, SET(SetGain(9)), {{93, 2}}, GET(GetGain()), 2},
         {"format version", {{0, 4}}, NONE, {}, GET(GetVersion()), 4},
     });
@@ -61,13 +76,30 @@
         {"arm samples 70000", {}, SET(SetArmSamples(70000)), {{101, 0}, {102, 10}}, GET(GetArmSamples()), 10},
         {"arm samples -1", {}, SET(SetArmSamples(-1)), {{101, 0}, {102, 10}}, NONE},
         {"arm samples 65535", {}, SET(SetArmSamples(65535)), {{101, 0xFF}, {102, 0xFF}}, GET(GetArmSamples()), 65535},
+        {"arm samples 65536", {}, SET(SetArmSamples(65536)), {{101, 0}, {102, 10}}, GET(GetArmSamples()), 10},
         {"trigger mode -1", {}, SET(SetTriggerMode(-1)), {{103, 0}}, GET(GetTriggerMode()), 0},
+        // The last accepted and the first refused mode and sample count. The low 16 bits of 65536
+        // are 0, so a count that was only truncated would not store 10.
+        {"trigger mode 6", {}, SET(SetTriggerMode(6)), {{103, 6}}, GET(GetTriggerMode()), 6},
+        {"trigger mode 7", {}, SET(SetTriggerMode(7)), {{103, 0}}, GET(GetTriggerMode()), 0},
+        {"trigger samples -1", {}, SET(SetTriggerSamples(-1)), {{109, 0}, {110, 10}}, GET(GetTriggerSamples()), 10},
+        {"trigger samples 0", {}, SET(SetTriggerSamples(0)), {{109, 0}, {110, 0}}, GET(GetTriggerSamples()), 0},
+        {"trigger samples 65535", {}, SET(SetTriggerSamples(65535)), {{109, 0xFF}, {110, 0xFF}}, GET(GetTriggerSamples()), 65535},
+        {"trigger samples 65536", {}, SET(SetTriggerSamples(65536)), {{109, 0}, {110, 10}}, GET(GetTriggerSamples()), 10},
         {"trigger level 94.999", {}, SET(SetTriggerLevel(94.999f)), {{104, 0x5F}, {105, 0}}, GET(GetTriggerLevel()), 95.0},
         {"trigger time 0.0025 s", {}, SET(SetTriggerTime(0.0025f)), {{106, 0}, {107, 0}, {108, 163}}, GET(GetTriggerTime()), 0.0025},
         {"trigger samples 300", {}, SET(SetTriggerSamples(300)), {{109, 1}, {110, 44}}, GET(GetTriggerSamples()), 300},
         {"end mode", {}, SET(SetEndMode(3)), {{111, 3}}, GET(GetEndMode()), 3},
         {"end level", {}, SET(SetEndLevel(60.25f)), {{112, 60}, {113, 64}}, GET(GetEndLevel()), 60.25},
         {"end time 10.1 s", {}, SET(SetEndTime(10.1f)), {{114, 10}, {115, 25}, {116, 153}}, GET(GetEndTime()), 10.1},
+        // The same limits for the end condition, and the lower one for what follows it.
+        {"end mode -1", {}, SET(SetEndMode(-1)), {{111, 0}}, GET(GetEndMode()), 0},
+        {"end mode 6", {}, SET(SetEndMode(6)), {{111, 6}}, GET(GetEndMode()), 6},
+        {"end mode 7", {}, SET(SetEndMode(7)), {{111, 0}}, GET(GetEndMode()), 0},
+        {"end samples -1", {}, SET(SetEndSamples(-1)), {{117, 0}, {118, 10}}, GET(GetEndSamples()), 10},
+        {"end samples 65535", {}, SET(SetEndSamples(65535)), {{117, 0xFF}, {118, 0xFF}}, GET(GetEndSamples()), 65535},
+        {"end samples 65536", {}, SET(SetEndSamples(65536)), {{117, 0}, {118, 10}}, GET(GetEndSamples()), 10},
+        {"end then -1", {}, SET(SetEndThen(-1)), {{119, 0}}, GET(GetEndThen()), 0},
         {"end samples 0", {}, SET(SetEndSamples(0)), {{117, 0}, {118, 0}}, GET(GetEndSamples()), 0},
         {"end then 3", {}, SET(SetEndThen(3)), {{119, 3}}, GET(GetEndThen()), 3},
         {"end then 4", {}, SET(SetEndThen(4)), {{119, 0}}, NONE},
@@ -91,6 +123,14 @@
         {"clear a fully set mask", map(0x0103), SET(SetLogicOutBits(0x0003, 0)), map(0x0100), GET(TestLogicOutBits(0x0003)), 0},
         {"a partly set mask stays", map(0x0001), SET(SetLogicOutBits(0x0003, 0)), {}, GET(TestLogicOutBits(0x0001)), 1},
         {"on compares the low byte", map(0), SET(SetLogicOutBits(0x0004, 0x101)), map(0x0004), NONE},
+        {"on 2 clears", map(0x0104), SET(SetLogicOutBits(0x0004, 2)), map(0x0100), GET(TestLogicOutBits(0x0004)), 0},
+        {"on completes a partly set mask", map(0x0001), SET(SetLogicOutBits(0x0003, 1)), map(0x0003), GET(TestLogicOutBits(0x0003)), 1},
+        // The test asks for all bits of the mask, also when they lie in different bytes; one
+        // common bit is not enough.
+        {"a partly set mask tests false", map(0x0001), NONE, {}, GET(TestLogicOutBits(0x0003)), 0},
+        {"only the high byte's bit set", map(0x0100), NONE, {}, GET(TestLogicOutBits(0x0101)), 0},
+        {"only the low byte's bit set", map(0x0001), NONE, {}, GET(TestLogicOutBits(0x0101)), 0},
+        {"the bits of both bytes set", map(0x0101), NONE, {}, GET(TestLogicOutBits(0x0101)), 1},
     });
 }
 
@@ -100,6 +140,7 @@
     // bytes high byte first, with 1000 giving 3 and 232.
     RunAccessorRows<FFTSetup>({
         {"overload skipping", {{47, 0}}, SET(SetOverloadSkipping(1)), {{47, 0x40}}, GET(IsOverloadSkipping()), 1},
+        {"overload skipping off", {{47, 0xFF}}, SET(SetOverloadSkipping(0)), {{47, 0xBF}}, GET(IsOverloadSkipping()), 0},
         {"bandwidth unchecked", {}, SET(SetBandwidth(260)), {{75, 4}}, GET(GetBandwidth()), 4},
         {"average count 1000", {}, SET(SetAverageCount(1000)), {{76, 3}, {77, 232}}, GET(GetAverageCount()), 1000},
         {"window flat-top", {}, SET(SetWindow(2)), {{78, 2}}, GET(GetWindow()), 2},
@@ -120,6 +161,17 @@
         {"interval auto stop", {{42, 0}}, SET(SetIntervalAutoStop(1)), {{42, 0x10}}, GET(IsIntervalAutoStop()), 1},
         {"interval time sync", {{42, 0}}, SET(SetIntervalTimeSync(1)), {{42, 0x20}}, GET(IsIntervalTimeSync()), 1},
         {"intervals off", {{42, 0xFF}}, SET(SetIntervalsEnabled(0)), {{42, 0x7F}}, GET(IsIntervalsEnabled()), 0},
+        // The other state of the flags.
+        {"unlocked", {{40, 0xFF}}, SET(SetLocked(0)), {{40, 0x7F}}, GET(IsLocked()), 0},
+        {"interval auto stop off", {{42, 0xFF}}, SET(SetIntervalAutoStop(0)), {{42, 0xEF}}, GET(IsIntervalAutoStop()), 0},
+        {"interval time sync off", {{42, 0xFF}}, SET(SetIntervalTimeSync(0)), {{42, 0xDF}}, GET(IsIntervalTimeSync()), 0},
+        {"intervals on", {{42, 0}}, SET(SetIntervalsEnabled(1)), {{42, 0x80}}, GET(IsIntervalsEnabled()), 1},
+        // Timer mode 3 is the last one stored. Two-digit years from 80 on are 19xx, those up to 79
+        // are 20xx.
+        {"timer mode -1", {}, SET(SetTimerMode(-1)), {{56, 0}}, GET(GetTimerMode()), 0},
+        {"timer mode 3", {}, SET(SetTimerMode(3)), {{56, 3}}, GET(GetTimerMode()), 3},
+        {"first year of 19xx", {}, SET(SetRunDate(1980, 1, 1)), {{57, 0x01}, {58, 0x01}, {59, 0x80}}, DATE(GetRunDate), 19800101},
+        {"last year of 20xx", {}, SET(SetStopDate(2079, 12, 31)), {{60, 0x31}, {61, 0x12}, {62, 0x79}}, DATE(GetStopDate), 20791231},
         {"timer mode 4", {}, SET(SetTimerMode(4)), {{56, 0}}, GET(GetTimerMode()), 0},
         {"run date", {}, SET(SetRunDate(2003, 6, 9)), {{57, 0x09}, {58, 0x06}, {59, 0x03}}, DATE(GetRunDate), 20030609},
         {"stop date", {}, SET(SetStopDate(1999, 12, 31)), {{60, 0x31}, {61, 0x12}, {62, 0x99}}, DATE(GetStopDate), 19991231},
@@ -142,5 +194,19 @@
         {"stored profile 9", {{99, 9}}, NONE, {}, GET(GetProfile()), 0},
         {"interval period", {}, SET(SetIntervalPeriod(2, 15, 30)), {{100, 2}, {101, 15}, {102, 30}}, GET(GetIntervalSeconds()), 30},
         {"interval minutes 60", {{101, 60}}, NONE, {}, GET(GetIntervalMinutes()), 0},
-    });
-}
+        // The last value read as it is and the first one read as 0.
+        {"interval minutes 59", {{101, 59}}, NONE, {}, GET(GetIntervalMinutes()), 59},
+        {"interval hours 99", {{100, 99}}, NONE, {}, GET(GetIntervalHours()), 99},
+        {"interval hours 100", {{100, 100}}, NONE, {}, GET(GetIntervalHours()), 0},
+        {"interval seconds 59", {{102, 59}}, NONE, {}, GET(GetIntervalSeconds()), 59},
+        {"interval seconds 60", {{102, 60}}, NONE, {}, GET(GetIntervalSeconds()), 0},
+        // Clock times keep 23:59; a stored hour 24 or minute 60 reads 0 and leaves the other part.
+        {"start time 1 at 23:59", {}, SET(SetStartTime1(23, 59)), {{63, 0x23}, {64, 0x59}}, TIME(GetStartTime1), 2359},
+        {"stored hour 24", {{63, 0x24}, {64, 0x30}}, NONE, {}, TIME(GetStartTime1), 30},
+        {"stored minute 60", {{65, 0x06}, {66, 0x60}}, NONE, {}, TIME(GetStopTime1), 600},
+        // Negative codes store 0.
+        {"range -1", {}, SET(SetRange(-1)), {{91, 0}}, GET(GetRange()), 0},
+        {"scan mode -1", {}, SET(SetScanMode(-1)), {{98, 0}}, GET(GetScanMode()), 0},
+        {"profile -1", {}, SET(SetProfile(-1)), {{99, 0}}, GET(GetProfile()), 0},
+    });
+}
